The NF-e writer tests leave several edge cases on the quiet side of each rule unchecked. A repeating list is checked past its maximum but not exactly at it, so a writer that alerts one entry too early would pass. Please also cover a correct GTIN, very small and very large unit prices, a CEST without a scale indicator, indirect export with only a quantity or only a register, and a filled fuel group before and after its ANP code is set. The schema checks should also show that an unsigned note and an eleventh autXML are refused.

The weakness I want to address is one-sidedness. Several of these tests prove that a rule fires, but not that it stays silent just before the point where it should. A comparison that is off by one, or a condition that is too eager, could go unnoticed. The writer feeds a fiscal document, so a false alert or a stray element costs its users almost as much as a missing one.

The clearest example is the table of list limits. The `defensivo` case uses a quantity of 21 against a maximum of 20, and the comment on `quantidade` says that each case goes one past the bound. Suppose the writer compared with "greater than or equal" instead of "greater than". A list of 21 would still give its alert and the present check would pass, yet a legitimate list of 20 would give the same alert without any test noticing.

I therefore want a second parameterised test on the same fixture, which runs each case of the table at its maximum. For `defensivo` it fills 20 entries, expects 20 elements in the XML and expects no alert about the maximum. Since it belongs to `EscritorLimites`, the existing instantiation picks it up, and a case added to the table later gets both checks without further work.

The count for that test can come either from `quantidade - 1` or from `maximo`. I prefer `maximo`, converted with `toInt()`, because it states the bound itself and does not depend on the convention that `quantidade` is one above it. The struct comments then have to say that `maximo` is also used as a number, and that `encher` may receive either count.

For the alert I filter on the fixed part of the message, "Número de ocorrências maior que o máximo permitido", and not on the full sentence with its number. No list in such a note is over its limit, so no alert of that kind should appear, whichever maximum it mentions. Entries added empty may raise alerts of other kinds, so I cannot ask for the whole alert list to be empty.

The GTIN check has the same shape. The case that is there spoils the check digit and looks for I03, but a writer that complained about any filled GTIN would satisfy it. I add 7891000315507 in both `cEAN` and `cEANTrib`. Weighted 1, 3, 1, 3 and so on, the first twelve digits add up to 73, so 7 is the right last digit. Neither I03 nor I12 may then raise a GTIN alert.

The same test can cover a second risk. The writer replaces a blank GTIN with "SEM GTIN" in the model itself, so I also expect both texts to reach the XML unchanged and both model fields to keep their digits. The issue date I use is one second into 2 December 2018, when a blank code is already replaced. That way the date cannot be the reason why the field is left alone.

For unit prices I want values that `Currency` cannot represent, or that show up formatting mistakes. `Currency` keeps four places, so a price of 0.0001234567 passing through it would come out as 0.0001000000, whereas ten decimals give 0.0001234567. At the other end, 1234567.5 has to come out as 1234567.5000000000, without an exponent or a thousands separator. I leave out values that need rounding at the eleventh decimal, because the rounding rule still has to be checked.

`indEscala` has a value for "not informed", `ieNenhum`, which converts to an empty text, and it is the default of a product. With CEST filled and `indEscala` at that default, the product should carry CEST and no scale element, since an empty element would say nothing and would probably break the schema. Once `ieRelevante` is set, the element appears with "S". I make this a test of its own, because the comment on the neighbouring one counts how often its product is written.

In the export group, the present check ends with alert I53 for a missing value. What is not covered is a quantity alone, which must not open `exportInd`, and a register alone, which must. So I set `qExport` to 10 first and expect no group, then set `nRE` to 123456789012 and expect one group carrying that number. With `chNFe` filled as well, the I53 alert for a missing value has to be gone.

For fuel, the test without an ANP code fills only `UFCons` and `qTemp`. Nested parts such as the pump readings and the origin list are more likely to slip through, because a writer could handle them by their own contents. I fill both and still expect no `comb` and no `origComb`. Then I set `cProdANP` to 320102001 on the same note and expect one of each, which proves that the earlier zero came from the missing code and not from a wrong path.

The schema tests need a control, since they all expect an empty error text. If the validation helper returned an empty text for everything, they would all pass. `CompletarParaSchema` exists to add the signature that an unsigned note lacks, so validating the writer's output without it must give a non-empty text. I keep the test for a null text first, because a null text means that the schema folder is absent and `isEmpty()` is true for it too.

I also want one list bound confirmed by the schema and not only by the writer's own alert. `autXML` suits this, because its entries need nothing but a CNPJ or CPF. With ten entries the completed note should validate, and with an eleventh on the same note it should not. This ties the writer's limit to the document that the tax authority accepts. A list such as `DI` would need many more filled fields before the schema result said anything about the count.

Everything here stays within the tests, and the checks already present keep their expectations. I leave out two neighbouring questions on purpose. One is the result at exactly midnight on 2 December 2018, and the other is whether a non-zero `vAFRMM` is written for a route other than `vt1`. The intended behaviour still has to be checked in both cases, and a guess would only fix an assumption in place.

@@ -75,6 +75,28 @@
     EXPECT_FALSE(TemAlerta(alertas, QStringLiteral("I12"), QStringLiteral("GTIN")));
 }
 
+// The other side of the case above: with the right check digit there is no alert, and a filled
+// GTIN is not taken for a blank one.
+TEST(EscritorItens, GTINValidoSaiSemAlertaESemTroca)
+{
+    TNFe nfe;
+    PreencherNotaMinima(nfe);
+    const QString gtin = QStringLiteral("7891000315507");
+    TProd &p = nfe.det.GetItem(0)->prod;
+    p.cEAN = gtin;
+    p.cEANTrib = gtin;
+    // A moment at which a blank GTIN is already replaced, so the date does not protect the field.
+    nfe.ide.dhEmi = QDateTime(QDate(2018, 12, 2), QTime(0, 0, 1));
+    QStringList alertas;
+    ConsultaXml x(GerarXml(nfe, &alertas));
+    EXPECT_EQ(x.Texto(QStringLiteral("//n:prod/n:cEAN")), gtin);
+    EXPECT_EQ(x.Texto(QStringLiteral("//n:prod/n:cEANTrib")), gtin);
+    EXPECT_EQ(p.cEAN, gtin);
+    EXPECT_EQ(p.cEANTrib, gtin);
+    EXPECT_FALSE(TemAlerta(alertas, QStringLiteral("I03"), QStringLiteral("GTIN"))) << alertas.join('\n').toStdString();
+    EXPECT_FALSE(TemAlerta(alertas, QStringLiteral("I12"), QStringLiteral("GTIN"))) << alertas.join('\n').toStdString();
+}
+
 // Unit prices go out with ten decimals, padded with zeros, while the quantity has four and the
 // total two.
 TEST(EscritorItens, ValoresUnitariosCom10Casas)
@@ -91,6 +113,19 @@
     // minimal note stays.
     EXPECT_EQ(x.Texto(QStringLiteral("//n:prod/n:vProd")), QStringLiteral("25.00"));
     EXPECT_EQ(x.Texto(QStringLiteral("//n:prod/n:CFOP")), QStringLiteral("5102"));
+}
+
+// The small price needs all ten decimals: cut to the four places of Currency it would be 0.0001.
+// The large one must show neither an exponent nor a thousands separator.
+TEST(EscritorItens, ValoresUnitariosMuitoPequenosEMuitoGrandes)
+{
+    TNFe nfe;
+    PreencherNotaMinima(nfe);
+    nfe.det.GetItem(0)->prod.vUnCom = 0.0001234567;
+    nfe.det.GetItem(0)->prod.vUnTrib = 1234567.5;
+    ConsultaXml x(GerarXml(nfe));
+    EXPECT_EQ(x.Texto(QStringLiteral("//n:prod/n:vUnCom")), QStringLiteral("0.0001234567"));
+    EXPECT_EQ(x.Texto(QStringLiteral("//n:prod/n:vUnTrib")), QStringLiteral("1234567.5000000000"));
 }
 
 // indEscala depends on CEST as well as on the version, while cBenef depends on the version alone.
@@ -125,6 +160,22 @@
     EXPECT_FALSE(f.contains(QStringLiteral("cBenef")));
 }
 
+// CEST allows indEscala but does not create it: ieNenhum has no code text, so the element must be
+// left out and not written empty.
+TEST(EscritorItens, EscalaNaoInformadaNaoAcompanhaOCEST)
+{
+    TNFe nfe;
+    PreencherNotaMinima(nfe);
+    TProd &p = nfe.det.GetItem(0)->prod;
+    p.CEST = QStringLiteral("0300200");
+    p.indEscala = TpcnIndEscala::ieNenhum;
+    const QStringList f = ConsultaXml(GerarXml(nfe)).Filhos(QStringLiteral("//n:prod"));
+    EXPECT_TRUE(f.contains(QStringLiteral("CEST")));
+    EXPECT_FALSE(f.contains(QStringLiteral("indEscala")));
+    p.indEscala = TpcnIndEscala::ieRelevante;
+    EXPECT_EQ(ConsultaXml(GerarXml(nfe)).Texto(QStringLiteral("//n:prod/n:indEscala")), QStringLiteral("S"));
+}
+
 // "No" is expressed by leaving the element out, so a value of 0 never reaches the XML in this
 // case.
 TEST(EscritorItens, BemMovelUsadoSoQuandoSim)
@@ -185,6 +236,27 @@
     EXPECT_TRUE(TemAlerta(alertas, QStringLiteral("I53"), QStringLiteral("Nenhum valor informado")));
 }
 
+// A quantity without register or key says nothing about an indirect export, so it does not open
+// the group; the register alone does.
+TEST(EscritorItens, ExportacaoIndiretaComQuantidadeOuRegistroApenas)
+{
+    TNFe nfe;
+    PreencherNotaMinima(nfe);
+    TdetExportCollectionItem *e = nfe.det.GetItem(0)->prod.detExport.New();
+    e->qExport = Currency(10);
+    EXPECT_EQ(ConsultaXml(GerarXml(nfe)).Conta(QStringLiteral("//n:exportInd")), 0);
+    e->nRE = QStringLiteral("123456789012");
+    ConsultaXml x(GerarXml(nfe));
+    EXPECT_EQ(x.Conta(QStringLiteral("//n:exportInd")), 1);
+    EXPECT_EQ(x.Texto(QStringLiteral("//n:exportInd/n:nRE")), QStringLiteral("123456789012"));
+
+    // With the three fields filled no value is missing any more.
+    e->chNFe = QStringLiteral("41240111222333000181550010000025801876543219");
+    QStringList alertas;
+    GerarXml(nfe, &alertas);
+    EXPECT_FALSE(TemAlerta(alertas, QStringLiteral("I53"), QStringLiteral("Nenhum valor informado")));
+}
+
 // The batch data moves with the version. In 4.00 it goes into prod/rastro and med keeps the ANVISA
 // code and the price; in 3.10 med carries the batch fields and rastro is not written. One model
 // holds both forms, so the writer has to choose.
@@ -234,6 +306,21 @@
     nfe.det.GetItem(0)->prod.comb.UFCons = QStringLiteral("PR");
     nfe.det.GetItem(0)->prod.comb.qTemp = Currency(5);
     EXPECT_EQ(ConsultaXml(GerarXml(nfe)).Conta(QStringLiteral("//n:comb")), 0);
+
+    // Nor do the nested parts, the pump readings and the list of origins.
+    TComb &c = nfe.det.GetItem(0)->prod.comb;
+    c.encerrante.nBico = 1;
+    c.encerrante.nTanque = 2;
+    c.origComb.New()->cUFOrig = 41;
+    ConsultaXml x(GerarXml(nfe));
+    EXPECT_EQ(x.Conta(QStringLiteral("//n:comb")), 0);
+    EXPECT_EQ(x.Conta(QStringLiteral("//n:origComb")), 0);
+
+    // The code alone makes the difference: the same note now carries the group.
+    c.cProdANP = 320102001;
+    ConsultaXml y(GerarXml(nfe));
+    EXPECT_EQ(y.Conta(QStringLiteral("//n:comb")), 1);
+    EXPECT_EQ(y.Conta(QStringLiteral("//n:origComb")), 1);
 }
 
 // The product code decides whether the percentages are written, not their values. With 210203001
@@ -288,16 +375,17 @@
     // Becomes the suffix of the test name, so it must be unique and hold only letters, digits or
     // underscores, as GoogleTest requires.
     const char *nome;
-    // Number of elements the finished document must have, counting those the minimal note already
-    // brings. Each case uses maximo plus one, the smallest count that passes the bound.
+    // Number of elements the document past the bound must have, counting those the minimal note
+    // already brings. Each case uses maximo plus one, the smallest count that passes the bound.
     int quantidade;
     // Id the alert must carry, that of the list and not of a field inside it.
     const char *id;
-    // The bound as text, because it is pasted into the expected message.
+    // The bound as text, because it is pasted into the expected message. The test at the bound
+    // converts it to a number.
     const char *maximo;
     const char *xpath;
-    // Receives the filled minimal note and quantidade, and must leave the list with exactly that
-    // many entries.
+    // Receives the filled minimal note and the wanted count, quantidade or maximo, and must leave
+    // the list with exactly that many entries.
     std::function<void(TNFe &, int)> encher;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failures
@@ -326,6 +414,23 @@
     // Filters by the message because entries added empty may raise other alerts of their own.
     EXPECT_EQ(alertas.filter(texto).size(), 1) << alertas.join('\n').toStdString();
     EXPECT_TRUE(TemAlerta(alertas, QString::fromLatin1(c.id), texto));
+}
+
+// A list filled exactly to its bound is still allowed. Without this case a writer that alerted one
+// entry too early would pass the test above.
+TEST_P(EscritorLimites, ListaNoMaximoNaoGeraAlerta)
+{
+    const CasoLimite &c = GetParam();
+    const int maximo = QString::fromLatin1(c.maximo).toInt();
+    TNFe nfe;
+    PreencherNotaMinima(nfe);
+    c.encher(nfe, maximo);
+    QStringList alertas;
+    ConsultaXml x(GerarXml(nfe, &alertas));
+    EXPECT_EQ(x.Conta(QString::fromLatin1(c.xpath)), maximo);
+    // No list of this note is over its bound, so the message is sought without its number.
+    const QStringList excessos = alertas.filter(QStringLiteral("Número de ocorrências maior que o máximo permitido"));
+    EXPECT_TRUE(excessos.isEmpty()) << excessos.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +472,34 @@
     if (r.isNull())
         GTEST_FAIL() << "schemas ausentes";
     EXPECT_TRUE(r.isEmpty()) << r.toStdString();
+}
+
+// Control for the tests that expect an empty text: the note as the writer leaves it, without a
+// signature, must be refused.
+TEST(EscritorSchema, NotaSemAssinaturaNaoValida)
+{
+    TNFe nfe;
+    PreencherNotaMinima(nfe);
+    const QString r = ValidarSchemaNFe(GerarXml(nfe));
+    if (r.isNull())
+        GTEST_FAIL() << "schemas ausentes";
+    EXPECT_FALSE(r.isEmpty());
+}
+
+// The bound the writer alerts about is also that of the schema: ten entries pass, eleven do not.
+TEST(EscritorSchema, AutXMLValidaSoAteOMaximo)
+{
+    TNFe nfe;
+    PreencherNotaMinima(nfe);
+    for (int i = 0; i < 10; ++i)
+        nfe.autXML.New()->CNPJCPF = QStringLiteral("11222333000181");
+    const QString noMaximo = ValidarSchemaNFe(CompletarParaSchema(GerarXml(nfe)));
+    if (noMaximo.isNull())
+        GTEST_FAIL() << "schemas ausentes";
+    EXPECT_TRUE(noMaximo.isEmpty()) << noMaximo.toStdString();
+
+    nfe.autXML.New()->CNPJCPF = QStringLiteral("11222333000181");
+    EXPECT_FALSE(ValidarSchemaNFe(CompletarParaSchema(GerarXml(nfe))).isEmpty());
 }
 
 // Same check for model 65, which here also gets the QR code and the consultation address in
